When the broker asks for a SecurID passcode again and names the only user it accepts, that name is dropped, so the user may retry under a name that cannot succeed. The repeated passcode page should offer the broker's name or, without one, the name sent before.

When the broker answers AUTH_RESULT_SECURID, handle_auth_result logs the answer and posts EvGetSecurID, which carries no data. AuthResult has a required_user_name field, documented as the only user the broker lets sign in at this step, but this case never reads it. GettingSecurID then blanks the passcode and leaves the user name as the page has it. The page therefore shows whatever it held before, and the view's interface even allows a later getter call to replace the page, in which case the name may be gone.

The name has to survive from HandlingSecurIDResp to GettingSecurID. Authenticating already has securid_user, which outlives both states and holds the name last sent with a passcode. Storing the required name there needs no new event data, and the next passcode request overwrites it with whatever the user submits. Setting the name on the page directly from handle_auth_result would be weaker, because the page fetched by the next state need not be the same object.

GettingSecurID should use the stored name only when EvGetSecurID caused the entry. On a first entry, the page may have been prepared by the enclosing state, probably from the strings of the broker's first request, and an older securid_user must not replace that. An empty stored name is skipped, so it cannot blank a name already on the page. The name has to be set before focus_and_run, because set_widget_focus picks the first empty field: with the name filled in and the passcode blanked, that is the passcode. The field stays as editable as it was, and the name sent is still the one read from the page after it has run.

Suppose the user sends "user1" and the broker asks again with required_user_name "user2". Today a kept page still offers "user1"; with the change it offers "user2". If required_user_name is empty and the view hands out a fresh page with no name, the user now gets a blank field, whereas afterwards the page offers "user1". A test should pin down both cases, and also that a first entry leaves the page's name alone and that the passcode is blank each time the page opens.

@@ -15,7 +15,8 @@
 #include "session_base/view/ErrorInteraction.h"
 
 // The passcode is blanked before the page runs because this state is entered again when the broker
-// answers AUTH_RESULT_SECURID: the user then types a new one. The user name is not touched here.
+// answers AUTH_RESULT_SECURID: the user then types a new one. On such a repeated entry the page
+// offers the name kept in Authenticating; on the first one the user name is not touched here.
 // If the page ends without an answer nothing is posted, so no request follows.
 GettingSecurID::GettingSecurID(my_context ctx) : AuthSecurIDBase(ctx)
 {
@@ -24,6 +25,14 @@
         return;
     top_state().update_security_indicator(*page);
     page->set_passcode(std::string());
+    // Set before the page gets the focus, which goes to the first empty field: with the name
+    // filled in, that is the passcode.
+    if (triggering<EvGetSecurID>())
+    {
+        const std::string& known_user = context<Authenticating>().securid_user;
+        if (!known_user.empty())
+            page->set_username(known_user);
+    }
     if (!focus_and_run(*page, "GettingSecurID"))
         return;
     const std::string user = page->username();
@@ -106,6 +115,11 @@
         client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "Handle SecurID response: SecurID");
         // Leads back to GettingSecurID for a full passcode, whereas the next-token case below asks
         // for a token code alone.
+        // EvGetSecurID carries no data, so a name the broker insists on takes the place of the one
+        // sent before, where GettingSecurID looks for it. The next request stores the name it
+        // sends there again.
+        if (!auth.required_user_name.empty())
+            context<Authenticating>().securid_user = auth.required_user_name;
         post(EvGetSecurID());
         break;
     case A::AUTH_RESULT_SECURID_NEXT_TOKEN:
